fillText does not understand a field width. A pattern with %3d shows the specifier literally, and its value slips to the next conversion. Let a single digit from 1 to 9 before d, i or s set a minimum width, padded with leading spaces, so progress lines can keep a steady length.

fillText takes the character right after a '%' as the conversion. In "%3d" that character is '3', which matches neither '%' nor d, i or s, so the branch for unknown conversions copies "%3" and the loop then copies the 'd'. That branch uses up no argument, so the mistake also spreads to later conversions. With the pattern "%3d%% of %d" and the arguments 7 and 12, the result today is "%3d% of 7". A percentage that grows from one digit to three changes the length of its text, and a pattern has no way to prevent that.

I want the same call to give "  7% of 12". The width belongs in the pattern, because padding at each call would mean turning numbers into strings before passing them and would split the layout between two places. One digit is enough for a percentage up to 100, and it keeps a pattern from asking for a huge amount of padding. I accept only 1 to 9, because a leading zero means zero padding in printf, and filling with spaces there would be misleading.

The digit should count as a width only when d, i or s follows it directly. Then "%3x", "%05d" and "%12d" stay literal, as they are now. When the arguments have run out, "%3d" must also come out whole, so the fallback has to copy the complete specifier, including the digit. A value that is already as long as the width or longer is never cut. The width counts bytes, so a name with multibyte characters gets less padding than its visible length suggests.

The patterns in job_texts.h have no digit after a '%', so the dialog texts stay the same. A test should pin down the example above, 100 under "%3d" giving "100", a padded string, -2 under "%4i" giving "  -2", and "%3d" without arguments staying "%3d". The existing expectations for "%x" and for a missing second argument must still hold.

@@ -2,7 +2,8 @@
  * Turns a job's counters into what its progress dialog shows: the two bar percentages, the unit
  * and overall lines, and the start and close buttons. progressView works from one snapshot of the
  * counters and passes it to unitText, overallText and overallPercent. fillText fills each pattern
- * from job_texts.h, taking the arguments in order as it meets %d, %i or %s. overallBaseAfter gives
+ * from job_texts.h, taking the arguments in order as it meets %d, %i or %s, and pads a value on
+ * the left when a one-digit width such as the 3 in %3d asks for it. overallBaseAfter gives
  * the base to store once a unit ends, and overallPercent adds the running unit's share on top of
  * that base.
  */
@@ -38,22 +39,29 @@
             out += ch;
             continue;
         }
+        const std::size_t start = i;
+        // A digit from 1 to 9 directly before d, i or s is a minimum width in bytes, as in "%3d".
+        std::size_t width = 0;
+        if (i + 2 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9' &&
+            std::string_view("dis").find(pattern[i + 2]) != std::string_view::npos)
+            width = static_cast<std::size_t>(pattern[++i] - '0');
         // Steps onto the conversion character, so the loop's ++i then moves past it.
         const char conversion = pattern[++i];
         if (conversion == '%') {
             out += '%';
         } else if ((conversion == 'd' || conversion == 'i' || conversion == 's') && next != args.end()) {
             // Either kind of argument fills any of the three conversions: an int goes through
-            // to_string, and a string_view is appended as it is.
-            if (const int* n = std::get_if<int>(&*next))
-                out += std::to_string(*n);
-            else
-                out += std::get<std::string_view>(*next);
+            // to_string, and a string_view is taken as it is. A value shorter than the width gets
+            // leading spaces.
+            const int* n = std::get_if<int>(&*next);
+            const std::string value =
+                n ? std::to_string(*n) : std::string(std::get<std::string_view>(*next));
+            if (value.size() < width) out.append(width - value.size(), ' ');
+            out += value;
             ++next;
         } else {
             // An unknown conversion such as %x is kept literally and uses up no argument.
-            out += '%';
-            out += conversion;
+            out += pattern.substr(start, i - start + 1);
         }
     }
     return out;
